The two background tests that draw a see-through picture each repeat the same steps to make the tile's red pixels transparent. State that setup once, so the tests cannot drift apart and each body shows only what it checks. What the tests draw and expect must stay the same.

Two tests, TransparentPictureGetsTheColourUnderIt and TransparentScaledPictureAsksForThePageBackground, start with the same sequence. They take a tile from MarkedTile, call SetTransparentColor(kRed), call SetTransparent(true) and then move the tile into back.TakeBitmap. Only the size differs: 4 x 4 in the first and 2 x 2 in the second. Both transparency calls belong together, because the colour says which pixels are see-through and the flag marks the picture as transparent. If somebody later adjusts that pairing in one test, the other can easily be missed.

I put the preparation in a small function next to MarkedTile, called TransparentTile, which builds on MarkedTile and returns the finished bitmap. A boolean parameter on MarkedTile would also work, but a bare true at the call says little to a reader, while a separate name says what is special about the picture. A fixture method that also calls TakeBitmap would hide the hand-over to the background, and the other setup steps, such as assigning back.Style, are written out in the test bodies. I therefore leave TakeBitmap in the tests.

The order of the calls stays as it is, colour first and flag second. This matters because SetTransparentColor with an explicit colour also switches the bitmap to tmFixed, so kRed is used rather than the colour of the bottom-left pixel. Ownership does not change either: the function returns a std::unique_ptr<TBitmap>, which converts to the std::unique_ptr<TGraphic> that TakeBitmap accepts, and a returned temporary needs no std::move.

For the stretched test, the present lines give a 4 x 4 tile with kRed transparent, and TransparentTile(4, 4) gives the same tile, so the green pixel still covers 0..4 after stretching by 5. For the scaled test, TransparentTile(2, 2) gives the same 2 x 2 picture as before. No new test is needed, since the two existing ones already use the function at both sizes and their expectations stay untouched.

@@ -24,6 +24,15 @@
   b->SetSize(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b->Canvas().SetPixel(x, y, x == 0 && y == 0 ? kGreen : kRed);
+  return b;
+}
+
+/// A marked tile whose red pixels are transparent, so that only its green corner is drawn.
+std::unique_ptr<TBitmap> TransparentTile(int w, int h) {
+  // The explicit colour is set first; the bitmap then no longer picks one from its own pixels.
+  auto b = MarkedTile(w, h);
+  b->SetTransparentColor(kRed);
+  b->SetTransparent(true);
   return b;
 }
 
@@ -133,10 +142,7 @@
 }
 
 TEST_F(BackgroundTest, TransparentPictureGetsTheColourUnderIt) {
-  auto tile = MarkedTile(4, 4);
-  tile->SetTransparentColor(kRed);
-  tile->SetTransparent(true);
-  back.TakeBitmap(std::move(tile), rvpaDoNothing, nullptr);
+  back.TakeBitmap(TransparentTile(4, 4), rvpaDoNothing, nullptr);
   back.Style = bsStretched;
   // Stretched by 5, the green pixel covers 0..4. The red pixels are transparent, so kBlue shows
   // through at (15, 15).
@@ -210,10 +216,7 @@
 }
 
 TEST_F(BackgroundTest, TransparentScaledPictureAsksForThePageBackground) {
-  auto tile = MarkedTile(2, 2);
-  tile->SetTransparentColor(kRed);
-  tile->SetTransparent(true);
-  back.TakeBitmap(std::move(tile), rvpaDoNothing, nullptr);
+  back.TakeBitmap(TransparentTile(2, 2), rvpaDoNothing, nullptr);
   back.Style = bsTiled;
   int calls = 0;
   // The callback gets the caller's value (77) back as its last argument. The test expects one call
